When a layer check fails in the take-in case table, or in the test that unloads an instance shown in several layers, the output gives only pointer values. The message should say which viewport is wrong and which instance it shows, so the failure can be understood without a debugger.

The case loop and the unload test both compare what `Layer` returns, a shared pointer to a playable, either with another shared pointer or with `nullptr`. When such a check fails, googletest prints the two expressions and the pointer values. An address does not say which instance it belongs to. In the loop, `SCOPED_TRACE` adds the case name, but the reader still has to work out whether the layer kept an old instance, stayed empty or received something unexpected.

Every playable already carries an id that tells it apart, which `GetInstanceId` returns. So I want one small text function in the fixture, next to `StateOf`, that turns a playable into "instance" plus its id, or into "no instance" for an empty pointer. The empty case matters because the loop expects an empty layer in some cases. I could instead compare ids in place of pointers, but that would weaken the checks, since two different objects could carry the same id. The comparisons therefore stay as they are, and only the streamed message is new. `StateOf` takes the lock of the playable collection before it calls into a playable, and I follow the same rule here.

Suppose `c.layer0` holds the playable with id 2 while viewport 1 still holds the one with id 1. At present the failure shows two addresses. With the message it also reads "viewport 1 shows instance 1, expected instance 2". After `RemoveInstanceFromViewports(1)`, a layer that was not emptied in viewport 1 gives "viewport 1, layer 2 still shows instance 1". The layer number belongs in that text because the two checks there look at different layers.

The message calls `Layer` a second time, but googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. At both places the locks that `Layer` takes are already released when the text function takes its own lock, so the two never nest. No new test is needed, because the conditions being checked stay the same.

@@ -76,6 +76,13 @@
     return window->FindViewport(viewportId)->GetLayerInstance(layer);
   }
 
+  // The playable as failure messages name it, since a pointer value does not tell which instance it is.
+  std::string InstanceText(const std::shared_ptr<JEX_IPlayableObject>& playable) {
+    if (playable == nullptr) return "no instance";
+    platform::RecursiveLock hold(m_engine->GetPlayables().GetLock());
+    return "instance " + std::to_string(playable->GetInstanceId());
+  }
+
   PlayableState StateOf(const std::shared_ptr<JEX_IPlayableObject>& playable) {
     platform::RecursiveLock hold(m_engine->GetPlayables().GetLock());
     return playable->GetState();
@@ -179,8 +186,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(m_engine->ExecuteTakeIn(c.instance, c.station, c.channel, c.layer), c.result);
-    EXPECT_EQ(Layer(0, 0), c.layer0);
-    EXPECT_EQ(Layer(1, 0), c.layer0);
+    EXPECT_EQ(Layer(0, 0), c.layer0) << "viewport 0 shows " << InstanceText(Layer(0, 0)) << ", expected "
+                                     << InstanceText(c.layer0);
+    EXPECT_EQ(Layer(1, 0), c.layer0) << "viewport 1 shows " << InstanceText(Layer(1, 0)) << ", expected "
+                                     << InstanceText(c.layer0);
   }
   // A, replaced, stays active until the states are refreshed.
   EXPECT_EQ(StateOf(a), PlayableState::Active);
@@ -239,8 +248,8 @@
 
   m_engine->RemoveInstanceFromViewports(1);
   EXPECT_EQ(StateOf(shown), PlayableState::MarkedForUnload);
-  EXPECT_EQ(Layer(0, 0), nullptr);
-  EXPECT_EQ(Layer(1, 2), nullptr);
+  EXPECT_EQ(Layer(0, 0), nullptr) << "viewport 0, layer 0 still shows " << InstanceText(Layer(0, 0));
+  EXPECT_EQ(Layer(1, 2), nullptr) << "viewport 1, layer 2 still shows " << InstanceText(Layer(1, 2));
   platform::RecursiveLock windows(m_engine->GetWindowLock());
   JEX_RenderWindow* window = m_engine->FindRenderWindow(kClient);
   std::lock_guard<std::mutex> hold(window->pickLock);
